In the menu fuzz target, the choice of operation, id and item kind depends on hand-counted index limits. An operation appended to its table would never be called, and a table made shorter would be read past its end. The handle range is also written out twice. The main function mixes the user's actions, the page's calls and the final search for menus that hold themselves in one long body. Please make these choices follow their tables, keep the handle range in one place and make the run easy to read. Existing inputs should drive the same calls, and the checks must stay as strict.

The main function does three jobs in one body. Inside the loop it either plays the user, who activates an item or closes a handle, or it plays the page, which calls an operation and must get exactly one answer. After the loop it walks the handles and checks that no menu holds itself. The two halves of the loop are separated only by a `continue`, so a reader has to follow the whole block to see that a step is one or the other.

The more serious weakness is in how values are picked. The operation comes from `kOperations` with an index between 0 and 20, and `kIds` and `kKinds` are indexed between 0 and 4. Those limits are literals that somebody counted by hand. `text` already does better, because it derives its limit from `std::size(kPieces)`, so the file has two habits for the same job.

A hand-counted limit fails silently in one direction and badly in the other. If a maintainer appends an operation and forgets the 20, the target still builds and runs, but the new operation is never called, and nothing says so. If an entry is removed, the highest index reads past the end of the array, and the crash would look like a finding in the menu code when it is really a fault of the target.

`FuzzedDataProvider` already has the right tool: `PickValueInArray` takes a built-in array by reference and deduces its size, so no limit is written at all. I prefer it to repeating the `std::size(...) - 1` form from `text`, because that form still names the table twice and needs the subtraction each time. Using it for `kPieces` as well leaves one habit for all four tables.

Saved inputs should keep their meaning, so the way bytes are consumed matters. `PickValueInArray` draws its index with `ConsumeIntegralInRange<std::size_t>(0, size - 1)`, which is the same kind of draw as today. The `kIds` and `kKinds` draws currently use `int`, but the number of bytes taken depends on the width of the range and not on the type, so a range of 0 to 4 still costs one byte. This equivalence requires `kOperations` to have 21 entries and the other two to have five each, which has to be checked against the tables.

Take a byte of 41 at the operation draw. The provider reduces it modulo the number of choices, so today 41 modulo 21 gives index 20, and with a table of 21 entries the new draw gives index 20 too. For the kind, a byte of 8 gives index 3 before and after. The difference appears once a 22nd operation exists: a byte of 43 gives index 1 under the fixed limit, whereas the size-derived draw gives index 21, which is the new operation.

The handle range 0 to 24 is written in the default case of `handle` and again in the user's half of the loop. Both must agree, since the user should act on the same handles that the page passes around. I put the draw into a small function, `any_rid`, and use it in both places. The list of handles for `items` also becomes its own function, `handles`, next to `handle`; it keeps its length draw of 0 to 4, and the `items` case in the argument switch shrinks to a single line like most of its neighbours.

The main body then splits along the lines it already has. `user_step` gets the model and the resource table, `page_step` gets the handler rows and the shared table that it puts into the request, and `check_no_loops` gets the table as a const reference, because `get` is a const member. I considered a struct that owns the service, view, handlers and table, but each step needs only two of these besides the input, so plain functions with explicit parameters say more and add less.

There is a tempting shortcut that I reject. The support header that supplies `test::call` also has `test::invoke`, which finds the row for a request and runs its handler. However, when no row matches, it rejects the responder itself. That would count as one answer, so an operation in the target's table that the service does not register would pass `answers == 1`. With the present loop such an operation leaves `answers` at 0 and stops the run. The loop therefore stays in `page_step`, with a comment explaining why. It also goes on to the remaining rows after a match, so a name registered twice is still caught.

One detail of order deserves care. Today the operation and the arguments are both drawn from `in` inside the argument list of a single `test::call`, and C++ does not fix the order in which function arguments are evaluated. Clang, which libFuzzer belongs to, evaluates them left to right, so the operation is drawn first. In `page_step` I store the operation in a local before calling `args_for`, which makes that order explicit. Inputs saved from a Clang build keep their meaning, and the result no longer depends on the compiler.

Lifetimes do not change in substance. The responder captures `answers` by reference, and that variable now lives as long as `page_step` instead of one pass of the loop, which amounts to the same span. The request still holds a shared pointer to the table, and each handler still gets its own copy of the request. The self-containment check still runs after the last step and before `service.page_gone()`, with the same handles 0 to 63 and the same search for the id "nowhere".

No new test case is needed, because the target is itself the test and its properties are unchanged. What should hold afterwards is that a given input produces the same sequence of operations and arguments as before, which replaying a saved corpus with a Clang build can confirm. A useful manual check is to add a made-up name to `kOperations` temporarily: the run should soon stop at `answers == 1`, which shows both that the draw reaches the last entry and that a missing handler is still noticed.

@@ -49,8 +49,13 @@
                                             "CmdOrCtrl", "Super", "ArrowUp", "-", "", "a", "\x01", "🙂"};
   std::string out;
   const int count = in.ConsumeIntegralInRange(0, 5);
-  for (int i = 0; i < count; ++i) out += kPieces[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
+  for (int i = 0; i < count; ++i) out += in.PickValueInArray(kPieces);
   return out;
+}
+
+// A handle number the page or the user may name, whether or not the table gave it out.
+std::uint32_t any_rid(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<std::uint32_t>(0, 24);
 }
 
 json handle(FuzzedDataProvider& in) {
@@ -58,8 +63,15 @@
     case 0: return text(in);
     case 1: return -1;
     case 2: return nullptr;
-    default: return in.ConsumeIntegralInRange<std::uint32_t>(0, 24);
+    default: return any_rid(in);
   }
+}
+
+json handles(FuzzedDataProvider& in) {
+  json list = json::array();
+  const int count = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < count; ++i) list.push_back(handle(in));
+  return list;
 }
 
 json args_for(FuzzedDataProvider& in) {
@@ -70,24 +82,52 @@
       case 0: args["rid"] = handle(in); break;
       case 1: args["item"] = handle(in); break;
       case 2: args["position"] = in.ConsumeBool() ? json(in.ConsumeIntegralInRange(0, 6)) : json(-3); break;
-      case 3: args["id"] = kIds[in.ConsumeIntegralInRange(0, 4)]; break;
+      case 3: args["id"] = in.PickValueInArray(kIds); break;
       case 4: args["text"] = text(in); break;
-      case 5: args["kind"] = kKinds[in.ConsumeIntegralInRange(0, 4)]; break;
+      case 5: args["kind"] = in.PickValueInArray(kKinds); break;
       case 6: args["enabled"] = in.ConsumeBool(); break;
       case 7: args["checked"] = in.ConsumeBool() ? json(in.ConsumeBool()) : json("yes"); break;
       case 8: args["accelerator"] = text(in); break;
-      case 9: {
-        json list = json::array();
-        const int n = in.ConsumeIntegralInRange(0, 4);
-        for (int k = 0; k < n; ++k) list.push_back(handle(in));
-        args["items"] = list;
-        break;
-      }
+      case 9: args["items"] = handles(in); break;
       case 10: args["icon"] = in.ConsumeBool() ? handle(in) : json("edit-copy"); break;
       default: args["position"] = json{{"x", in.ConsumeFloatingPoint<double>()}, {"y", in.ConsumeIntegral<int>()}}; break;
     }
   }
   return args;
+}
+
+// The user activates whatever item a handle names; closing a handle drops it.
+void user_step(FuzzedDataProvider& in, menus::MenuModel& model, bridge::ResourceTable& resources) {
+  const auto rid = any_rid(in);
+  if (in.ConsumeBool()) {
+    if (auto item = resources.get<menus::MenuItem>(rid)) model.activate(*item);
+  } else {
+    (void)resources.take(rid);
+  }
+}
+
+// The page calls one operation, which must answer exactly once. The rows are searched here
+// and not by test::invoke, which would itself answer for an operation without a handler.
+void page_step(FuzzedDataProvider& in, const bridge::OperationRows& handlers,
+               const std::shared_ptr<bridge::ResourceTable>& resources) {
+  const char* const name = in.PickValueInArray(kOperations);  // drawn before the arguments
+  bridge::InvokeRequest call = test::call(name, args_for(in));
+  call.resources = resources;
+  int answers = 0;
+  for (const auto& [row_name, operation] : handlers)
+    if (row_name == call.operation)
+      operation.handler(call, bridge::Responder([&answers](bool, std::string) { ++answers; }));
+  FUZZ_CHECK(answers == 1);
+}
+
+// No menu holds itself: for each menu, none of its submenus contains it.
+void check_no_loops(const bridge::ResourceTable& resources) {
+  for (std::uint32_t rid = 0; rid < 64; ++rid) {
+    auto menu = resources.get<menus::MenuItem>(rid);
+    if (!menu || (*menu)->kind != menus::ItemKind::submenu) continue;
+    for (const auto& child : (*menu)->children) FUZZ_CHECK(!menus::contains(*child, **menu));
+    (void)menus::find_by_id(**menu, "nowhere");
+  }
 }
 
 }  // namespace
@@ -101,32 +141,13 @@
   auto resources = std::make_shared<bridge::ResourceTable>();
 
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    if (in.ConsumeIntegralInRange(0, 7) == 0) {
-      // The user activates whatever item a handle names; closing a handle drops it.
-      const auto rid = in.ConsumeIntegralInRange<std::uint32_t>(0, 24);
-      if (in.ConsumeBool()) {
-        if (auto item = resources->get<menus::MenuItem>(rid)) service.model().activate(*item);
-      } else {
-        (void)resources->take(rid);
-      }
-      continue;
-    }
-    int answers = 0;
-    bridge::InvokeRequest call = test::call(kOperations[in.ConsumeIntegralInRange<std::size_t>(0, 20)], args_for(in));
-    call.resources = resources;
-    for (const auto& [name, operation] : handlers)
-      if (name == call.operation)
-        operation.handler(call, bridge::Responder([&answers](bool, std::string) { ++answers; }));
-    FUZZ_CHECK(answers == 1);
+    if (in.ConsumeIntegralInRange(0, 7) == 0)
+      user_step(in, service.model(), *resources);
+    else
+      page_step(in, handlers, resources);
   }
 
-  // No menu holds itself: for each menu, none of its submenus contains it.
-  for (std::uint32_t rid = 0; rid < 64; ++rid) {
-    auto menu = resources->get<menus::MenuItem>(rid);
-    if (!menu || (*menu)->kind != menus::ItemKind::submenu) continue;
-    for (const auto& child : (*menu)->children) FUZZ_CHECK(!menus::contains(*child, **menu));
-    (void)menus::find_by_id(**menu, "nowhere");
-  }
+  check_no_loops(*resources);
   service.page_gone();
   return 0;
 }
